Failures in the solar series tests are hard to diagnose. A wrong first or last nutation row prints two unnamed lists of nine numbers. The unreduced longitude, the 1987 nutation example and both apparent sun tests report a result without the intermediate values behind it. A sky clock that is not at the requested instant looks like an error in the sun's position. These failures should name the wrong entry, show the values that led to the result, and report a misplaced clock as such. Every existing check must stay at least as strict.

These tests check numbers that come out of long sums, so their worth depends on what a failure tells the person reading it. Several checks compare only the end of a calculation and print only that end. The reader then has to add output and run the test again before knowing where to look. I want the first failure to carry that information, without changing what is accepted.

The nutation table check is the clearest case. It packs the nine fields of the first row into a std::vector<double>, does the same for the last row, and compares each with a literal vector. If the c entry of the first row held 92052 instead of 92025, the report would show two lists of nine numbers. The reader would have to find the differing position, count to it, and map it back to a field. With one comparison per field, the same mistake is reported as row.c being 92052 where expected.c is 92025, labelled "first nutation row".

For this I want a small helper, ExpectNutationRow, which takes a label, the row and an expected NutationRow. NutationRow is a plain aggregate, so the expected values can be written in braces in the same order as today. The integer multipliers are then compared as integers instead of being cast to double, which is just as exact. All nine fields of both rows stay covered, and the check that kNutationRowCount is 63 stays too. Because EXPECT_EQ does not stop the test, two wrong entries in one row are both reported.

The unreduced longitude check has a similar problem at another level. It fills sums with one SumVsopSeries result per sub-series and passes them to EvaluateVsopPolynomial, expecting -43.63484796 within 1e-8. A failure gives the combined value and its distance from the expected one, but not the sums. A bad term in one sub-series and a fault in the polynomial therefore look alike. I can collect the sums in a testing::Message inside the existing loop and attach it to the assertion, so each sum appears under its index, from L0 to L5.

I considered asserting each sum separately, but the tests hold no expected values for them. Deriving those values from the current program would only pin its present output. Printing them as context is honest: the check against the book value still decides the outcome, and the sums help locate a failure.

The 1987 nutation example passes NutationArguments(T) straight into Nutation, so the five angles are never available to a failure message. If one argument polynomial is wrong, both the longitude and the obliquity may miss their values, and the report blames only the final result. Naming the argument set first lets a SCOPED_TRACE print T and all five angles when either check fails. The call itself receives the same values as before.

The first apparent sun test depends on PinnedSky actually putting the process-wide clock at julianDay. Nothing there verifies it. Suppose the clock were one hour late. The sky turns about 15 degrees in an hour, so the right ascension check would miss 198.378178 by roughly 15 degrees and point at the solar calculation. An ASSERT_NEAR on GetAstronomyTimer().GetJulianDay() straight after pinning would instead report a clock that is about 0.0417 days away from 2448908.4992224, say that the pinned clock is wrong, and stop there.

ASSERT is right for this one check, because every later result in the test is meaningless when the clock is wrong. Returning early is safe as well: pinned is a local object, and its destructor restores the default time source. The clock's Julian day is the UTC time plus an offset and the local timer's time, and PinnedSky stops that timer at 0. So the comparison covers the time source, the offset and the timer together.

The tolerance needs some thought. A Julian day near 2.4 million stored in a double resolves to well under a millisecond, and the clock may lose a little more when it converts the time, so exact equality would be too brittle. I choose 1e-6 days, which is 0.0864 seconds. The right ascension check already allows only 1e-4 degrees, and the sky turns about 3.6e-4 degrees in 1e-6 days. A clock that satisfies the existing check therefore fits comfortably within the new bound. The bound exists to recognise a misplaced clock, not to measure its precision.

The sun example also adds sun.angle and the sidereal time inside one expression, so a right ascension failure cannot show which of the two is off. I want the sidereal time in a local variable, and a trace with angle, declination and sidereal time above both assertions. The same trace then helps the declination check. The sum and its wrapping stay as they are, so the tested value does not change.

The consecutive-day test prints only an absolute difference followed by a bare 1 or -1. If the declinations were 23.4 and 22.9, the report would show about 0.5 against 0.2 and the day, but neither declination. A trace that gives the day offset and both positions shows whether today's position or the other day's is the strange one. This test gets the clock assertion too, because a clock that is not at the requested instant could still pass the difference checks. Both 0.2 degree limits stay as they are.

Two Describe overloads, one for NutationArgumentSet and one for EarthFixedPosition, keep the wording in one place. Returning testing::Message suits them, because gtest formats floating-point values there with enough digits for these tolerances and accepts the result in both a trace and an assertion. Everything required comes from gtest and the headers already in use, so no include has to change. What still has to be confirmed by running the tests is that they all pass, and temporarily altering an expected value is a quick way to read the new messages.

@@ -12,6 +12,8 @@
 // Meeus 25.b: 1992 October 13.0 TD.
 constexpr double kExampleJde = 2448908.5;
 constexpr double kFixedDeltaT = 0.0007775925925925925;
+// How far the pinned clock may be from the requested instant: under 0.1 s.
+constexpr double kClockToleranceDays = 1e-6;
 
 struct CountCase
 {
@@ -19,6 +21,32 @@
     const int* counts;
     std::vector<int> expected;
 };
+
+// The values behind a result, for the failure messages.
+testing::Message Describe(const NutationArgumentSet& arguments)
+{
+    return testing::Message() << "D " << arguments.d << ", M " << arguments.m << ", M' " << arguments.mPrime
+                              << ", F " << arguments.f << ", Omega " << arguments.omega;
+}
+
+testing::Message Describe(const EarthFixedPosition& position)
+{
+    return testing::Message() << "angle " << position.angle << ", declination " << position.declination;
+}
+
+// Compares field by field, so that a failure names the wrong entry of the row.
+void ExpectNutationRow(const char* rule, const NutationRow& row, const NutationRow& expected)
+{
+    EXPECT_EQ(row.d, expected.d) << rule;
+    EXPECT_EQ(row.m, expected.m) << rule;
+    EXPECT_EQ(row.mPrime, expected.mPrime) << rule;
+    EXPECT_EQ(row.f, expected.f) << rule;
+    EXPECT_EQ(row.omega, expected.omega) << rule;
+    EXPECT_EQ(row.a, expected.a) << rule;
+    EXPECT_EQ(row.b, expected.b) << rule;
+    EXPECT_EQ(row.c, expected.c) << rule;
+    EXPECT_EQ(row.dT, expected.dT) << rule;
+}
 
 TEST(EarthSeriesTables, CountsAndLeadingTermsAreMeeus)
 {
@@ -52,15 +80,11 @@
         EXPECT_EQ(c.term.c, c.expected.c) << c.rule;
     }
 
-    const NutationRow& first = kNutationRows[0];
-    const NutationRow& last = kNutationRows[kNutationRowCount - 1];
     EXPECT_EQ(kNutationRowCount, 63);
-    EXPECT_EQ(std::vector<double>({double(first.d), double(first.m), double(first.mPrime), double(first.f),
-                                   double(first.omega), first.a, first.b, first.c, first.dT}),
-              std::vector<double>({0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9}));
-    EXPECT_EQ(std::vector<double>({double(last.d), double(last.m), double(last.mPrime), double(last.f),
-                                   double(last.omega), last.a, last.b, last.c, last.dT}),
-              std::vector<double>({2, -1, 0, 2, 2, -3, 0, 0, 0}));
+    ExpectNutationRow("first nutation row", kNutationRows[0],
+                      {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9});
+    ExpectNutationRow("last nutation row", kNutationRows[kNutationRowCount - 1],
+                      {2, -1, 0, 2, 2, -3, 0, 0, 0});
 }
 
 // Meeus 25.b prints L, B and R to these digits; the abridged series are the ones it uses.
@@ -72,9 +96,13 @@
     EXPECT_NEAR(EarthRadiusVector(tau), 0.99760775, 1e-8);
     // The unreduced longitude is -43.63484796 rad.
     double sums[kEarthLongitudeSeries];
-    for (int k = 0; k < kEarthLongitudeSeries; ++k)
+    testing::Message parts;
+    parts << "sub-series sums:";
+    for (int k = 0; k < kEarthLongitudeSeries; ++k) {
         sums[k] = SumVsopSeries(kEarthLongitudeTerms[k], kEarthLongitudeCounts[k], tau);
-    EXPECT_NEAR(EvaluateVsopPolynomial(sums, kEarthLongitudeSeries, tau), -43.63484796, 1e-8);
+        parts << " L" << k << " = " << sums[k];
+    }
+    EXPECT_NEAR(EvaluateVsopPolynomial(sums, kEarthLongitudeSeries, tau), -43.63484796, 1e-8) << parts;
 }
 
 TEST(Nutation, ArgumentsAtJ2000AreTheConstantTerms)
@@ -93,7 +121,9 @@
 TEST(Nutation, MeeusExample22a)
 {
     const double T = (2446895.5 - kJ2000) / kDaysPerJulianCentury;
-    const NutationResult nutation = Nutation(NutationArguments(T), T);
+    const NutationArgumentSet arguments = NutationArguments(T);
+    const NutationResult nutation = Nutation(arguments, T);
+    SCOPED_TRACE(testing::Message() << "T " << T << ": " << Describe(arguments));
     EXPECT_NEAR(nutation.longitude / kArcSecond, -3.788, 0.0006);
     EXPECT_NEAR(nutation.obliquity / kArcSecond, 9.443, 0.0006);
 }
@@ -114,9 +144,13 @@
 {
     const double julianDay = kExampleJde - kFixedDeltaT;
     PinnedSky pinned(julianDay);
+    ASSERT_NEAR(GetAstronomyTimer().GetJulianDay(), julianDay, kClockToleranceDays)
+        << "the pinned clock is not at the requested instant";
     const EarthFixedPosition sun = SunApparentPosition(0.0);
     const double T = (julianDay - kJ2000) / kDaysPerJulianCentury;
-    EXPECT_NEAR(WrapDegrees(sun.angle + MeanSiderealTime(julianDay, T)), 198.378178, 1e-4);
+    const double siderealTime = MeanSiderealTime(julianDay, T);
+    SCOPED_TRACE(testing::Message() << Describe(sun) << ", sidereal time " << siderealTime);
+    EXPECT_NEAR(WrapDegrees(sun.angle + siderealTime), 198.378178, 1e-4);
     EXPECT_NEAR(sun.declination, -7.783871, 1e-4);
 }
 
@@ -124,12 +158,17 @@
 // cancel: the angle moves by about a minute of time (well under 0.2 degrees).
 TEST(SunApparentPosition, SameTimeOnConsecutiveDaysNearlyRepeats)
 {
-    PinnedSky pinned(JulianDayFromDate(2026, 6, 21, 22, 0, 0));
+    const double julianDay = JulianDayFromDate(2026, 6, 21, 22, 0, 0);
+    PinnedSky pinned(julianDay);
+    ASSERT_NEAR(GetAstronomyTimer().GetJulianDay(), julianDay, kClockToleranceDays)
+        << "the pinned clock is not at the requested instant";
     const EarthFixedPosition today = SunApparentPosition(0.0);
     for (const double day : {1.0, -1.0}) {
         const EarthFixedPosition other = SunApparentPosition(day);
-        EXPECT_LT(std::fabs(WrapDegreesSigned(other.angle - today.angle)), 0.2) << day;
-        EXPECT_LT(std::fabs(other.declination - today.declination), 0.2) << day;
+        SCOPED_TRACE(testing::Message() << "day offset " << day << ": " << Describe(other)
+                                        << "; today: " << Describe(today));
+        EXPECT_LT(std::fabs(WrapDegreesSigned(other.angle - today.angle)), 0.2);
+        EXPECT_LT(std::fabs(other.declination - today.declination), 0.2);
     }
 }
 
